The seeded random run that checks ZORString against std::string leaves out concatenation, so joining texts is not tried there on targets and parts in mixed storage modes. Some neighbouring tests are narrow too: ranges outside the text are tried only on "abc", and the changed copies of a shared run are not compared with what they should hold. When the random run breaks, the failure does not say which round or operation caused it, and later rounds can bury it. Please cover concatenation and these edges across the storage modes, and make a failing run stop and identify its round.

The random run is the strongest check here, because it keeps a std::string beside each ZORString and compares the two after every change. Its value depends on which operations it mixes. The comment at the top lists appends, replacements, substrings, assignments, case changes and moves, and the switch draws from 8 cases. Concatenation is named only among the further tests, so Change never joins two texts that earlier random steps have left in some odd state.

That matters because joining depends on how three texts are stored. ZORString keeps up to 31 characters in the object, uses the heap beyond that, and shares one constant block among runs of up to 256 'z'. Concatenate takes a short path only when the target and both parts are inside and the result still fits. If x is empty, y holds "ab" and z holds 30 times 'z', the result has 32 characters and must take the other path. The present switch has no case that produces this join directly. With the new case, x.model becomes "ab" followed by 30 'z', and x.text must equal it.

The one contract to respect is that the target of Concatenate must be neither of its parts. The run draws its pairs independently from an array of four, so x can easily be y or z. I could draw again until they differ, but that would lose a useful case. Instead, when x is one of the parts, I assign the result of Concatenation, which builds a new text first; otherwise I call Concatenate on x directly. Both functions get exercised, and y and z may still be the same pair, which the contract allows.

Growth needs the same care as appends. Joining x with itself doubles its length, and repeated joins would make the run slow. The append case already gives up when the two lengths add up to more than 2000, so the new case uses the same limit on y and z. The joined model is computed before x changes, since x may be one of the parts.

After each step the run also asks questions that change nothing: equality, order, comparison with a character pointer, and search. I move these into a helper, ExpectSameAnswers, and add the missing relations > and >= as well as IsConcatenation. Comparing the answer for y and z with the models gives false most of the time, so that alone would be a weak check.

To get reliable positive answers, the helper also splits x at a random position and expects the two halves to be recognised as its concatenation. It then asks about the first half followed by y, where the model decides. If x is "abz" and the split falls at 1, the parts are "a" and "bz" and the answer must be true. If y is "b", the lengths add up to 2 instead of 3 and the answer must be false. The split may also fall at 0 or at the end, which gives an empty part.

Moving the assertions has a consequence that has to be handled. An ASSERT inside a helper returns from that helper only, not from the test. ExpectSame already behaves this way: if it fails in round 5, the loop goes on unless one of the assertions written directly in the loop body happens to fail as well. A damaged text can then keep failing for many of the 20000 rounds and bury the first message.

So I check HasFailure at the end of each round and return. I use HasFailure rather than HasFatalFailure because Change itself uses EXPECT_EQ, for example on the result of Append, and such a failure should stop the run too. The check comes after the comparisons, so the round that breaks still reports all it can.

Stopping is only half of the help, because nothing in the present output names the round or the operation. I draw the step in the loop and pass it to Change, and a SCOPED_TRACE carries both numbers. A failure in a concatenation in round 5 is then reported with "round 5, step 7", and 7 is the case label in the switch. Since the seed is fixed, these two numbers are enough to set a breakpoint. The sequence of random draws shifts compared with today, which is harmless because the checks hold for any sequence.

ExpectSame itself can ask a little more at almost no cost. Today it compares the characters and the terminating zero. I let it also compare View, and index the first and last character and the positions right outside them, -1 and the length. For "abc" that means 'a', 'c' and two zeros. An empty text has no first or last character, so that part is guarded. Since every test that uses ExpectSame benefits, the indexing gets checked on whatever texts the random run produces.

The random texts that are not runs come from a single constructor today, the one taking a pointer and a length. The class also accepts a std::string and a std::string_view, so Make now picks one of the three at random. This needs the string_view header, which I include explicitly rather than relying on another header to bring it in.

The test for ranges outside the text uses one three-character text, which always lives inside the object. Cutting or refusing a range on a heap block or on the shared run is a different situation. I repeat the edges for each value of kLengths, once with 'b', which is never shared, and once with 'z', which may be. For a run of 32 'z', SubString(33, 1) must be empty, SubString(0, 33) must give all 32 characters, and ReplaceSubString(33, 1, "x") must leave the text alone. The "abc" checks stay, since they are easy to read.

The test of shared runs checks that the runs survive changes to their copies, but it does not look at the copies afterwards. A change that silently did nothing would pass there. I state what each copy must hold, such as 255 'z' followed by 'y' after the replacement at 255, and add a fifth copy that becomes "y" joined with the run. That last one overwrites a text which starts out sharing the block that also serves as its tail.

Ordering by prefix is pinned by two pairs of short literals. The delicate case is zeros: a text stored inside is padded with zeros, so 30 zeros and 31 zeros have identical contents in the object and only the length separates them. Comparing each shorter and longer pair from kLengths, filled with zeros, 'm' or 'z', covers this as well as pairs that are stored in different modes. I keep zeros out of the random run on purpose, because its comparison with c_str() would stop at the first zero and no longer match the model.

@@ -1,15 +1,16 @@
 /*
  * Checks ZORString against std::string as a model. A seeded random run applies appends,
- * replacements, substrings, assignments, case changes and moves to four pairs. After each step
- * every text, and a copy taken before the change, must still equal its model and compare and
- * search alike. Lengths sit around the ends of the storage modes, and runs of 'z' get their own
- * test because equal runs share one buffer. Further tests cover ranges outside the text, null
- * input, ordering and concatenation.
+ * replacements, substrings, assignments, case changes, concatenations and moves to four pairs.
+ * After each step every text, and a copy taken before the change, must still equal its model and
+ * compare and search alike. The run stops after the first round that fails. Lengths sit around the
+ * ends of the storage modes, and runs of 'z' get their own test because equal runs share one
+ * buffer. Further tests cover ranges outside the text, null input, ordering and concatenation.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/ZORText.h"
@@ -22,10 +23,18 @@
   return std::string(text.CastToCharPtr(), static_cast<std::size_t>(text.GetLengthInChar()));
 }
 
-// Checks the characters and that a zero follows them right at the model's length.
+// Checks the characters and that a zero follows them right at the model's length. The view must show
+// the same characters, and indexing must reach both ends and give zero right outside them.
 void ExpectSame(const ZORString& text, const std::string& model) {
   ASSERT_EQ(StdOf(text), model);
   ASSERT_EQ(text.CastToCharPtr()[model.size()], '\0');
+  ASSERT_EQ(text.View(), model);
+  const int end = static_cast<int>(model.size());
+  ASSERT_EQ(static_cast<char>(text[-1]), '\0');
+  ASSERT_EQ(static_cast<char>(text[end]), '\0');
+  if (end == 0) return;
+  ASSERT_EQ(static_cast<char>(text[0]), model.front());
+  ASSERT_EQ(static_cast<char>(text[end - 1]), model.back());
 }
 
 // A text and the standard string that it must equal.
@@ -46,6 +55,10 @@
     if (Below(2) == 0) return {ZORString('z', length), std::string(length, 'z')};
     std::string model(length, ' ');
     for (char& c : model) c = "abAZz{@\xe9 "[Below(9)];
+    // Each constructor that takes a length must give the same text.
+    const std::size_t way = Below(3);
+    if (way == 0) return {ZORString(model), model};
+    if (way == 1) return {ZORString(std::string_view(model)), model};
     return {ZORString(model.data(), model.size()), model};
   }
 
@@ -54,11 +67,13 @@
   std::mt19937 mEngine{20240229};
 };
 
-// One change of x, in both worlds; y is another pair or x itself.
-void Change(Pair& x, Pair& y, RandomTexts& random) {
+constexpr std::size_t kSteps = 9;  // the kinds of change that Change knows
+
+// One change of x, in both worlds, of the kind step; y and z are other pairs or x itself.
+void Change(Pair& x, const Pair& y, const Pair& z, std::size_t step, RandomTexts& random) {
   // start may equal the size, and a count of up to 39 may pass the end, which both sides clip.
   const std::size_t start = random.Below(x.model.size() + 1), count = random.Below(40);
-  switch (random.Below(8)) {
+  switch (step) {
     case 0:
       // Caps growth, because y may be x and repeated self-appends double the length.
       if (x.model.size() + y.model.size() > 2000) break;
@@ -89,6 +104,20 @@
       x.text.ToLower();
       for (char& c : x.model) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
       break;
+    case 7: {
+      // Caps growth as for appends.
+      if (y.model.size() + z.model.size() > 2000) break;
+      std::string joined = y.model + z.model;
+      // The target of Concatenate must be neither part. Concatenation makes a new text, so there x
+      // may be one of them.
+      if (&x == &y || &x == &z) {
+        x.text = ZORString::Concatenation(y.text, z.text);
+      } else {
+        x.text.Concatenate(y.text, z.text);
+      }
+      x.model = std::move(joined);
+      break;
+    }
     default:
       // A moved-from text is left empty, and moving back restores it.
       ZORString moved(std::move(x.text));
@@ -97,6 +126,28 @@
   }
 }
 
+// Asks both worlds questions that change no text: equality, order, concatenation and search.
+void ExpectSameAnswers(const Pair& x, const Pair& y, const Pair& z, RandomTexts& random) {
+  ASSERT_EQ(x.text == y.text, x.model == y.model);
+  ASSERT_EQ(x.text < y.text, x.model < y.model);
+  ASSERT_EQ(x.text <= y.text, x.model <= y.model);
+  ASSERT_EQ(x.text > y.text, x.model > y.model);
+  ASSERT_EQ(x.text >= y.text, x.model >= y.model);
+  ASSERT_EQ(x.text == y.model.c_str(), x.model == y.model);
+  // Two arbitrary parts seldom make up x, but its own halves always do.
+  ASSERT_EQ(x.text.IsConcatenation(y.text, z.text), x.model == y.model + z.model);
+  const std::size_t at = random.Below(x.model.size() + 1);
+  const ZORString head = x.text.SubString(0, at), tail = x.text.SubString(at, x.model.size() - at);
+  ASSERT_TRUE(x.text.IsConcatenation(head, tail)) << at;
+  ASSERT_EQ(x.text.IsConcatenation(head, y.text), x.model == x.model.substr(0, at) + y.model) << at;
+  // The pattern holds up to two characters of y. start may pass the size by one, where both
+  // sides answer not found, npos cast to int being -1.
+  const Pair pattern{y.text.SubString(0, 2), y.model.substr(0, 2)};
+  const std::size_t start = random.Below(x.model.size() + 2);
+  ASSERT_EQ(x.text.FindPosition(pattern.text, static_cast<int>(start)),
+            static_cast<int>(x.model.find(pattern.model, start)));
+}
+
 }  // namespace
 
 TEST(String, BehavesAsAStandardString) {
@@ -104,23 +155,19 @@
   Pair texts[4];
   for (int round = 0; round < 20000; ++round) {
     Pair& x = texts[random.Below(std::size(texts))];
-    Pair& y = texts[random.Below(std::size(texts))];
+    const Pair& y = texts[random.Below(std::size(texts))];
+    const Pair& z = texts[random.Below(std::size(texts))];
+    const std::size_t step = random.Below(kSteps);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
     // Taken before the change; checking it afterwards shows the change never wrote through a
     // shared buffer.
     const Pair untouched{ZORString(x.text), x.model};
-    Change(x, y, random);
+    Change(x, y, z, step, random);
     ExpectSame(untouched.text, untouched.model);
     for (const Pair& pair : texts) ExpectSame(pair.text, pair.model);
-    ASSERT_EQ(x.text == y.text, x.model == y.model);
-    ASSERT_EQ(x.text < y.text, x.model < y.model);
-    ASSERT_EQ(x.text <= y.text, x.model <= y.model);
-    ASSERT_EQ(x.text == y.model.c_str(), x.model == y.model);
-    // The pattern holds up to two characters of y. start may pass the size by one, where both
-    // sides answer not found, npos cast to int being -1.
-    const Pair pattern{y.text.SubString(0, 2), y.model.substr(0, 2)};
-    const std::size_t start = random.Below(x.model.size() + 2);
-    ASSERT_EQ(x.text.FindPosition(pattern.text, static_cast<int>(start)),
-              static_cast<int>(x.model.find(pattern.model, start)));
+    ExpectSameAnswers(x, y, z, random);
+    // A broken text would go on failing in later rounds and bury the first report.
+    if (HasFailure()) return;
   }
 }
 
@@ -128,11 +175,17 @@
 // other copies as they were.
 TEST(String, RunsOfTheGreatestCharacterAreNeverWrittenThrough) {
   const ZORString run('z', 256);
-  ZORString changed[] = {run, run, run, run};
+  ZORString changed[] = {run, run, run, run, run};
   changed[0].ToUpper();
   changed[1].Append("y");
   changed[2].ReplaceSubString(255, 1, "y");
   changed[3] = changed[3].SubString(1, 40);
+  changed[4].Concatenate("y", run);
+  ExpectSame(changed[0], std::string(256, 'Z'));
+  ExpectSame(changed[1], std::string(256, 'z') + "y");
+  ExpectSame(changed[2], std::string(255, 'z') + "y");
+  ExpectSame(changed[3], std::string(40, 'z'));
+  ExpectSame(changed[4], "y" + std::string(256, 'z'));
   for (const std::size_t length : kLengths) ExpectSame(ZORString('z', length), std::string(length, 'z'));
   EXPECT_EQ(ZORString('z', 100).CastToCharPtr(), ZORString('z', 100).CastToCharPtr()) << "shared, not copied";
 }
@@ -143,6 +196,27 @@
 TEST(String, RangesOutsideTheText) {
   const ZORString text("abc");
   constexpr auto kMinusOne = static_cast<std::size_t>(-1);
+  // The same edges in every storage mode: a run of 'b' is never shared, a run of 'z' may be.
+  for (const std::size_t size : kLengths) {
+    for (const char c : {'b', 'z'}) {
+      SCOPED_TRACE(testing::Message() << size << " times " << c);
+      const ZORString run(c, size);
+      const std::string model(size, c);
+      const int end = static_cast<int>(size);
+      ExpectSame(run.SubString(size, 1), "");
+      ExpectSame(run.SubString(size + 1, 1), "");
+      ExpectSame(run.SubString(0, kMinusOne), "");
+      ExpectSame(run.SubString(0, size + 1), model);
+      EXPECT_EQ(run.FindPosition("", end), end);
+      EXPECT_EQ(run.FindPosition("", end + 1), -1);
+      for (const auto& [start, length] : {std::pair(-1, 1), std::pair(end + 1, 1), std::pair(0, -1)}) {
+        ZORString same(run);
+        same.ReplaceSubString(start, length, "x");
+        ExpectSame(same, model);
+      }
+    }
+  }
+
   EXPECT_TRUE(text.SubString(3, 1) == "");
   EXPECT_TRUE(text.SubString(kMinusOne, 1) == "");
   EXPECT_TRUE(text.SubString(0, kMinusOne) == "");
@@ -182,6 +256,19 @@
   }
   EXPECT_LT(ZORString("a"), ZORString("a\0", 2));
   EXPECT_LT(ZORString("ab"), ZORString("ab "));
+  // Zeros at the end of a text look like the padding of a shorter one, so only the length tells the
+  // two apart. The two lengths may also belong to different storage modes.
+  for (const std::size_t shorter : kLengths) {
+    for (const std::size_t longer : kLengths) {
+      if (longer <= shorter) continue;
+      for (const char c : {'\0', 'm', 'z'}) {
+        const ZORString prefix(c, shorter), text(c, longer);
+        EXPECT_TRUE(prefix < text) << shorter << ' ' << longer << ' ' << int{c};
+        EXPECT_FALSE(text < prefix) << shorter << ' ' << longer << ' ' << int{c};
+        EXPECT_FALSE(prefix == text) << shorter << ' ' << longer << ' ' << int{c};
+      }
+    }
+  }
 }
 
 // Concatenation makes a new text, and Concatenate overwrites whatever kept held. IsConcatenation
